The program tests have no run where XDG_DATA_HOME and XDG_STATE_HOME are empty or hold a relative path, although both must then give way to the defaults under HOME. A mistake there would scatter data and logs over whatever folder the user starts from. Please cover both situations with the real program, started in a folder of the test's own, and check that nothing of the program's lands in that folder. The helper that runs the program to its end should also allow such starts, so that the missing-display test no longer assembles its own command.

The rule I want to pin down belongs to the program's folder lookup: an XDG variable counts only when it holds an absolute path, and an empty or relative value gives way to the default under HOME. The existing XDG test checks that nothing appears under `home / ".local"`, and its comment explains this by saying that both variables are set. That reason is too loose, because a variable can be set and still not count. What makes the check right is that both values are absolute paths.

A relative value is the interesting one, because a wrong lookup would resolve it against the working directory. To see that mistake, and to keep it from littering the folder the test suite runs in, the program has to start in a folder that the test owns. At present `run_program` offers no way to arrange this. It takes the folder, the environment, the display flag and the variables to unset, and it always passes `quoted(VELLICAST_PROGRAM)` alone as the program text.

The missing-display test already runs into the same limit. It needs `env -u QT_QPA_PLATFORM` directly before the program's path, so it builds its command with `program_command`, calls `std::system`, reads `stderr.txt` and unpacks the wait status itself. Its own comment says that `run_program` has no place for the prefix. That is a second copy of the run logic, kept only for want of one argument.

So I give `run_program` one more optional parameter, `launcher`, which is shell text placed before the quoted program path. With `env -u QT_QPA_PLATFORM` the program text becomes that prefix, a space and the quoted path, which is exactly the text the display test assembles by hand. When `launcher` is empty, the text is just the quoted path, as it is today. The parameter comes last and has a default, so calls that pass three or four arguments keep their meaning.

I also consider a parameter that only names a working folder. It would serve the new test but leave the display test with its private copy. Calling `std::filesystem::current_path` in the test process would avoid any parameter, but it changes state for the whole process and has to be restored on every way out, including a fatal assertion. `env -C` confines the change to the program being started. It is an option of GNU env, and if the installed env does not know it, the run ends with a nonzero status and the test fails visibly instead of passing by accident.

For the relative case, suppose the temporary folder is `/tmp/t` and `quiet_home` gives `/tmp/t/home`. With `XDG_DATA_HOME=xdg-data` and the program started in `/tmp/t/work`, the right data folder is `/tmp/t/home/.local/share/vellicast`, while a lookup that took the value literally would end up at `/tmp/t/work/xdg-data/vellicast`. The new test expects the first path in the data directory message and expects the second path not to exist. The logs get the same treatment with `xdg-state`.

For the empty case, a literal reading could produce a bare `vellicast` in the working folder. The expression `work / c.data_home / "vellicast"` covers this without a special branch, because appending an empty path only adds a separator, so the result names `/tmp/t/work/vellicast`. The same two absence checks therefore serve both rows of the table. I look for the program's own `vellicast` folder and do not demand that the working folder is empty, since a graphics or toolkit library might leave something there that has nothing to do with this rule.

The display test must lose no strictness when it moves onto `run_program`. An exit with status 1 arrives from `std::system` as the wait status 256 on Linux; today `WEXITSTATUS(raw)` turns it into 1, and `run_program` does the same for `out.status`. Where the shell ends without a normal exit, `WIFEXITED(raw)` is false and the assertion stops the test; `run_program` reports -1 for that, so `ASSERT_NE(out.status, -1)` stops at the same point. The variables to unset, the lack of a display and the checks on the error text remain as they are.

The launcher is shell text, so quoting falls to the caller, and the comment on `run_program` has to say so. The new test passes the working folder through `quoted`, which keeps a temporary path with unusual characters in one word. The `env` prefix acts right before the program, after the environment that `program_command` sets up, which is why it can remove a platform choice that is probably made there.

Each row gets its own `TempFolder`, so folders left by the empty case cannot satisfy the checks of the relative one, and `SCOPED_TRACE` names the row in a failure. Besides the two messages I check that `bookmarks` under the default data folder has mode 0700, which shows that the store was really opened there and not just announced. Finally, I correct the comment in the absolute-path test so that it gives the condition that the new test relies on.

@@ -41,14 +41,16 @@
     std::string err;
 };
 
-// Runs the program to its end.
+// Runs the program to its end. `launcher` is shell text put before the program's path, such as
+// "env -u NAME", for what has to change right before the program starts; the caller quotes it.
 Outcome run_program(const TempFolder& dir, const std::vector<std::string>& env, bool display,
-                    const std::vector<std::string>& unset = {}) {
+                    const std::vector<std::string>& unset = {}, const std::string& launcher = {}) {
     // A test that runs the program twice with one folder gets this same path both times, and
     // relies on the second run's text replacing the first's.
     const auto err_path = dir.path() / "stderr.txt";
-    const std::string command =
-        program_command(err_path, env, display, unset, quoted(VELLICAST_PROGRAM));
+    const std::string program =
+        launcher.empty() ? quoted(VELLICAST_PROGRAM) : launcher + " " + quoted(VELLICAST_PROGRAM);
+    const std::string command = program_command(err_path, env, display, unset, program);
     // std::system blocks until the command has ended, so the error file is complete when it is
     // read below.
     const int raw = std::system(command.c_str());
@@ -227,8 +229,8 @@
         earlier.string() + "\" directory=\"" + data.string() + "\"\n";
     EXPECT_NE(out.err.find(moved), std::string::npos) << out.err;
     EXPECT_EQ(out.err.find("discovery started"), std::string::npos) << out.err;
-    // Both XDG variables are set, so neither the data nor the logs have a reason to fall back to a
-    // folder under HOME.
+    // Both XDG variables hold absolute paths, so neither the data nor the logs have a reason to
+    // fall back to a folder under HOME.
     EXPECT_FALSE(std::filesystem::exists(home / ".local")) << "nothing under HOME's defaults";
     EXPECT_EQ(read_file(earlier / "settings.json"), "{}") << "the earlier folder is untouched";
     EXPECT_EQ(mode_of(data / "bookmarks"), 0700);
@@ -237,6 +239,44 @@
     const Outcome again = run_program(dir, env, true);
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.err.find("earlier version"), std::string::npos) << again.err;
+}
+
+TEST_F(Program, EmptyAndRelativeXdgFoldersGiveWayToTheDefaultsUnderHome) {
+    struct Case {
+        const char* name;
+        const char* data_home;
+        const char* state_home;
+    };
+    const std::vector<Case> cases = {
+        {"empty", "", ""},
+        {"relative", "xdg-data", "xdg-state"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        const auto home = quiet_home(dir);
+        // The program starts in a folder of the test's own, where a value taken literally would
+        // leave its traces.
+        const auto work = dir.path() / "work";
+        std::filesystem::create_directories(work);
+        const std::vector<std::string> env = {
+            "HOME=" + home.string(), std::string("XDG_DATA_HOME=") + c.data_home,
+            std::string("XDG_STATE_HOME=") + c.state_home, "VELLICAST_TEST_QUIT_AFTER_START=1"};
+        const Outcome out = run_program(dir, env, true, {}, "env -C " + quoted(work.string()));
+        ASSERT_EQ(out.status, 0) << out.err;
+        const auto data = data_folder(home);
+        const auto logs = home / ".local" / "state" / "vellicast" / "logs";
+        EXPECT_NE(out.err.find("data directory directory=\"" + data.string() + "\""),
+                  std::string::npos)
+            << out.err;
+        EXPECT_NE(out.err.find("logging to file directory=\"" + logs.string() + "\""),
+                  std::string::npos)
+            << out.err;
+        EXPECT_EQ(mode_of(data / "bookmarks"), 0700);
+        // With an empty value these name "vellicast" directly in the working folder.
+        EXPECT_FALSE(std::filesystem::exists(work / c.data_home / "vellicast"));
+        EXPECT_FALSE(std::filesystem::exists(work / c.state_home / "vellicast"));
+    }
 }
 
 TEST_F(Program, RemembersTheShellSettings) {
@@ -316,23 +356,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder dir;
-        // A copy, because the case is const and each row adds the HOME of its own folder. The
-        // command is built here instead of through run_program, which has no place for the "env
-        // -u" prefix before the program.
+        // A copy, because the case is const and each row adds the HOME of its own folder.
         std::vector<std::string> env = c.env;
         env.push_back("HOME=" + quiet_home(dir).string());
         // No platform chosen for the program: the toolkit's own choice, which
         // the program answers first.
-        const std::string command =
-            program_command(dir.path() / "stderr.txt", env, false,
-                            {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"},
-                            "env -u QT_QPA_PLATFORM " + quoted(VELLICAST_PROGRAM));
-        const int raw = std::system(command.c_str());
-        const std::string err = read_file(dir.path() / "stderr.txt");
+        const Outcome out =
+            run_program(dir, env, false, {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"},
+                        "env -u QT_QPA_PLATFORM");
+        const std::string& err = out.err;
         // Checked apart from the exit code, so that a death by signal is not mistaken for a wrong
         // status.
-        ASSERT_TRUE(WIFEXITED(raw)) << err;
-        EXPECT_EQ(WEXITSTATUS(raw), 1) << err;
+        ASSERT_NE(out.status, -1) << err;
+        EXPECT_EQ(out.status, 1) << err;
         EXPECT_TRUE(err.ends_with("ERROR vellicast: " + c.error + "\n")) << err;
         // Qt names "platform plugin" and "qt.qpa" when it fails to reach a display itself. Their
         // absence shows that the program's own check came first.
